A thread that encodes one very large picture keeps an output buffer of that picture's size until the thread ends, even when every later picture is a fraction of it. On a long-lived thread, a single big export can hold well over a hundred megabytes for small charts. Once a thread has gone on encoding much smaller pictures for a good while, its buffer should come down to what those pictures need. Runs of similar pictures, and runs where large ones keep turning up, must still reuse their buffer. The JPEG bytes and the lifetime of the returned span must not change.

The output buffer belongs to ThreadEncoder, and its capacity moves in one direction only. encode() replaces the buffer when capacity_ is less than the picture's bound, and grow() doubles it if the encoder runs past that bound. Nothing ever lowers capacity_ while the allocations succeed. The class comment says as much: the buffer only ever grows to the largest bound the thread has needed.

That policy is right for a walk that saves many pictures of one size, because the allocation happens once. It is wrong for a thread that outlives such a walk. The bound is about 3 bytes per pixel, so a single very large picture fixes the thread's memory use at that picture's level, however small the later ones are.

Take an 8000 x 6000 picture followed by a long series of 800 x 600 charts. Both sides of the first are multiples of 16, so its bound is 48,000,000 x 3 + 2,048 = 144,002,048 bytes. For the chart, 600 is padded to 608, which gives a bound of 1,461,248 bytes. Under the present lines the test capacity_ < bound is false for every chart, so the thread holds 144,002,048 bytes for as long as it lives.

The simplest remedy would be to reallocate whenever the bound is smaller than the capacity. That would defeat the purpose of keeping a buffer at all, since a walk that mixes two sizes would allocate at nearly every change. Freeing the buffer after each call is not possible either, because encode() returns a span into it and the caller reads that span afterwards. PictureFiles.cpp uses the function in exactly that way.

So I want a decision based on a run of pictures. A picture counts as small when its bound is at most a quarter of the capacity, and after 64 small pictures in a row the buffer is replaced. The replacement takes the largest bound seen in that run, not the bound of the current picture. Otherwise a run of mixed small sizes could shrink to its smallest member and have to grow again on the next picture.

With the example above, a quarter of 144,002,048 is 36,000,512, so each chart counts as small. The first 63 charts still use the large buffer, and the 64th call replaces it with one of 1,461,248 bytes. A 4000 x 3000 picture in between behaves differently: 3000 is padded to 3008, its bound is 36,098,048, and that is just above the quarter. It therefore ends the run, and the count starts again from zero.

Very small savings are not worth an allocation, so a buffer of at most 4 MiB is kept whatever follows. This also means that a thread which only ever encodes ordinary charts, such as the 800 x 600 ones, never reaches the counting code and behaves as it does today.

The replacement has to happen at the start of a call, before anything is written. At that point the previous span has already expired, because the header promises it only until the thread's next call. I keep the present order of freeing the old buffer before allocating the new one, so a thread still does not hold two buffers when it reserves. The price is that a failed allocation while shrinking gives an empty result where the old buffer would have served. That is very unlikely, since at least four times as much memory has just been released, and the next call simply tries again from a capacity of zero.

grow() needs its own thought. If a picture fills the whole buffer, then that buffer was evidently not too large, even if the picture's bound counted as small a moment earlier. A successful grow() therefore ends the run as well. It still doubles the capacity and copies the full old contents, as it does now.

These rules add two more pieces of state, the length of the run and its largest bound, and they must stay consistent with the pointer and the capacity. ThreadEncoder already mixes the compressor, the error jump and the buffer, so I prefer to move the storage into a small class of its own, OutputBuffer. It offers reserve(), grow(), data() and capacity(), and knows nothing of the library's destination manager.

The destination callback then takes over what grow() does today with next_output_byte and free_in_buffer. It notes the full capacity, asks the buffer to grow, and points the manager at the first byte past the old contents. Destination keeps a plain pointer, now to the OutputBuffer instead of to the owner. I do not embed the buffer there, because the callback casts from the manager to Destination and that cast relies on a simple layout.

The error path stays sound. When grow() fails, its local unique_ptr is gone by the time it returns false, and the callback itself holds only a reference and a size when it calls error_exit. The longjmp therefore skips no destructor that matters. After such a failure the old buffer and its capacity are intact, so the next picture can use them.

The compressor settings and the scanline loop play no part in this, and the size of the result is still the capacity minus free_in_buffer. The bytes therefore do not depend on which buffer receives them. A caller could notice only that the span's address may change at the 64th small picture, and the documented lifetime already allows for that.

A test should encode one picture whose bound is above 4 MiB, then about 70 small ones on the same thread, and compare each small result with the first. That covers the calls before, at and after the replacement. It should then encode the large picture again and expect the same bytes as the first time, which shows that the buffer grows back. The capacity is not observable from outside, and an address comparison would be unreliable because an allocator may reuse an address, so I would not assert on either.

@@ -20,6 +20,15 @@
 
 // Rows handed to the encoder per call: one band of 4:2:0 blocks.
 constexpr int kRowsPerCall = 16;
+
+// An output buffer of at most this many bytes is kept whatever pictures follow.
+constexpr std::size_t kAlwaysKept = std::size_t{4} << 20;
+
+// A picture is small for its buffer when the buffer holds this many times the picture's bound.
+constexpr std::size_t kOversize = 4;
+
+// Small pictures in a row after which the buffer is replaced by one of their size.
+constexpr int kSmallRun = 64;
 
 struct ErrorExit {
     jpeg_error_mgr manager;
@@ -52,8 +61,71 @@
     }
 }
 
-// One compressor per thread, set up at its first picture and kept with its output buffer, which
-// only ever grows to the largest bound the thread has needed.
+// The output buffer of one thread, kept from picture to picture. It grows to the largest bound the
+// pictures need; after a long run of pictures that are small for it, it comes down to the largest
+// bound of that run.
+class OutputBuffer {
+  public:
+    // Makes room for a picture of at most `bound` bytes; what the buffer held may be lost. False
+    // when there is no memory for it.
+    bool reserve(std::size_t bound) {
+        const std::size_t wanted = chooseCapacity(bound);
+        if (wanted == capacity_) {
+            return true;
+        }
+        bytes_.reset(); // before the new one: a thread never holds two here
+        bytes_.reset(new (std::nothrow) JOCTET[wanted]);
+        capacity_ = bytes_ ? wanted : 0;
+        endSmallRun();
+        return bytes_ != nullptr;
+    }
+
+    // Past the bound, which no picture is known to reach: the full buffer moves into one twice its
+    // size. False, with the buffer as it was, when there is no memory for it.
+    bool grow() {
+        const std::size_t larger = capacity_ * 2;
+        std::unique_ptr<JOCTET[]> moved(new (std::nothrow) JOCTET[larger]);
+        if (!moved) {
+            return false;
+        }
+        std::memcpy(moved.get(), bytes_.get(), capacity_);
+        bytes_ = std::move(moved);
+        capacity_ = larger;
+        endSmallRun(); // the picture filled the buffer, whatever its bound said
+        return true;
+    }
+
+    JOCTET* data() const { return bytes_.get(); }
+    std::size_t capacity() const { return capacity_; }
+
+  private:
+    // The capacity to have for a picture of `bound` bytes, which is counted into the run of small
+    // pictures or ends it.
+    std::size_t chooseCapacity(std::size_t bound) {
+        if (bound > capacity_) {
+            return bound;
+        }
+        if (capacity_ <= kAlwaysKept || bound > capacity_ / kOversize) {
+            endSmallRun();
+            return capacity_;
+        }
+        largestSmall_ = std::max(largestSmall_, bound);
+        ++smallCount_;
+        return smallCount_ < kSmallRun ? capacity_ : largestSmall_;
+    }
+
+    void endSmallRun() {
+        smallCount_ = 0;
+        largestSmall_ = 0;
+    }
+
+    std::unique_ptr<JOCTET[]> bytes_;
+    std::size_t capacity_ = 0;
+    int smallCount_ = 0;           // small pictures since the last one that was not
+    std::size_t largestSmall_ = 0; // the largest bound among them
+};
+
+// One compressor per thread, set up at its first picture and kept with its output buffer.
 class ThreadEncoder {
   public:
     ThreadEncoder() {
@@ -68,13 +140,17 @@
         // A buffer that cannot grow fails the picture: a FALSE here would suspend the encoder,
         // which a caller writing every row at once would wait on for ever.
         destination_.manager.empty_output_buffer = [](j_compress_ptr info) -> boolean {
-            if (!reinterpret_cast<Destination*>(info->dest)->owner->grow()) {
+            OutputBuffer& output = *reinterpret_cast<Destination*>(info->dest)->output;
+            const std::size_t full = output.capacity();
+            if (!output.grow()) {
                 info->err->error_exit(reinterpret_cast<j_common_ptr>(info));
             }
+            info->dest->next_output_byte = output.data() + full;
+            info->dest->free_in_buffer = output.capacity() - full;
             return TRUE;
         };
         destination_.manager.term_destination = [](j_compress_ptr) {};
-        destination_.owner = this;
+        destination_.output = &output_;
     }
     ~ThreadEncoder() {
         if (ready_) {
@@ -89,20 +165,15 @@
         if (!ready_ || bound == 0) {
             return {};
         }
-        if (capacity_ < bound) {
-            buffer_.reset(); // before the new one: a thread never holds two
-            buffer_.reset(new (std::nothrow) JOCTET[bound]);
-            capacity_ = buffer_ ? bound : 0;
-            if (!buffer_) {
-                return {};
-            }
+        if (!output_.reserve(bound)) {
+            return {};
         }
         if (setjmp(error_.jump) != 0) {
             jpeg_abort_compress(&info_); // the compressor is ready for the next picture
             return {};
         }
-        destination_.manager.next_output_byte = buffer_.get();
-        destination_.manager.free_in_buffer = capacity_;
+        destination_.manager.next_output_byte = output_.data();
+        destination_.manager.free_in_buffer = output_.capacity();
         info_.dest = &destination_.manager;
         info_.image_width = static_cast<JDIMENSION>(image.width());
         info_.image_height = static_cast<JDIMENSION>(image.height());
@@ -123,37 +194,20 @@
             jpeg_write_scanlines(&info_, rows, count);
         }
         jpeg_finish_compress(&info_);
-        const std::size_t size = capacity_ - destination_.manager.free_in_buffer;
-        return {buffer_.get(), size};
+        const std::size_t size = output_.capacity() - destination_.manager.free_in_buffer;
+        return {output_.data(), size};
     }
 
   private:
     struct Destination {
         jpeg_destination_mgr manager;
-        ThreadEncoder* owner;
+        OutputBuffer* output;
     };
-
-    // Past the bound, which no picture is known to reach: the full buffer moves into one twice its
-    // size.
-    bool grow() {
-        const std::size_t larger = capacity_ * 2;
-        std::unique_ptr<JOCTET[]> moved(new (std::nothrow) JOCTET[larger]);
-        if (!moved) {
-            return false;
-        }
-        std::memcpy(moved.get(), buffer_.get(), capacity_);
-        destination_.manager.next_output_byte = moved.get() + capacity_;
-        destination_.manager.free_in_buffer = larger - capacity_;
-        buffer_ = std::move(moved);
-        capacity_ = larger;
-        return true;
-    }
 
     jpeg_compress_struct info_{};
     ErrorExit error_{};
     Destination destination_{};
-    std::unique_ptr<JOCTET[]> buffer_;
-    std::size_t capacity_ = 0;
+    OutputBuffer output_;
     bool ready_ = false;
 };
 
